Several checks in the base history tests can pass without proving what they name. The slip-flag test accepts a cycle that has no base observation of satellite 5 as a carried slip. The pairing cases compare the reported age but never look at the observations handed over. The same-time case cannot tell one held epoch from two, and the partial-epoch cases cannot tell an epoch passed over from one never kept. Make these checks fail when the behaviour is wrong, and also cover a slip that comes after a used base epoch. The engine stays as it is.

The clearest fault is in PairingCarriesSlipFlags. The lambda lli_of_sat5 returns the LLI byte of satellite 5 among the base observations, or -1 when it finds none. The callers then mask the result with 1 and compare. In two's complement -1 has every bit set, so -1 & 1 is 1, which is exactly the value the first two checks expect.

Take a concrete failure. Suppose RTK_RAW_get_meas returns 0 for the rover epoch at 1 s, so n and nr are both 0. The loop body does not run, the lambda returns -1, the mask gives 1, and the check for a carried slip passes. The same happens if the rover epoch goes alone, or if the base epoch loses satellite 5. The last check, which expects 0, would fail in that situation, but the two checks that matter most for the carry-over would not.

The smallest repair is to apply the mask inside the lambda, so that -1 remains distinct from 0 and 1. That closes the hole, but the test would still not say which base epoch was taken. I prefer to check the epoch first and then the flags, because a carried flag only means something once the base observations are known to be those of the expected epoch.

For that I want one helper, expect_epoch, which compares a run of observations with the epoch that was fed: the count, and for each observation the satellite, receiver number and time. The count is an ASSERT, so a short result stops the comparison before stale entries of the static obs array are read. The flags stay out of the helper, because a carried slip makes the LLI byte differ from what was fed, and that is correct behaviour.

In the slip test a lambda expect_taken takes the rover epoch at a given time, runs the helper over both parts and then checks bit 0 of each base observation. Satellite 5 must have the expected bit and the other satellites must have 0. The helper has already established that satellite 5 is present, so no sentinel value is needed. With the empty result from above, the sum check compares 0 with 0 and passes, but the helper then compares 0 observations with 6 and fails.

Checking the other five GPS satellites costs nothing extra and pins down that a slip stays with its own satellite. A carry-over that flagged the whole epoch would satisfy the present lines, because they look at satellite 5 alone.

The present sequence ends with a 0 after the base epoch at 2 s has been marked as used. Carrying that simply stopped for good after the first use would also give that 0. I therefore continue the sequence: a flagged base epoch at 4 s that no rover epoch takes, an unflagged one at 5 s, and a rover epoch at 5 s. The header of the raw buffers says that flags of base epochs no cycle used are passed to the epoch paired next, so the expected bit is 1.

The pairing cases have a related weakness. A TAKE step checks that the total and the base count are above 0, and then it compares the age from RTK_RAW_get_time_dif with the table. Nothing ties that age to the contents of obs. In file_nearest_before, a reported age of 0.3 together with the observations of the base epoch at 2 s would pass today, although those observations are 0.7 s after the rover epoch at 1.3 s.

I keep the existing age checks and add the link to the data. The loop remembers the rover and base epochs it feeds, in order. On a TAKE it expects the oldest rover epoch not yet taken, and it looks for the fed base epoch whose time difference to that rover epoch equals the age in the table. Both parts of obs must then match those epochs. For file_nearest_before that means 6 rover observations at 1.3 s followed by 11 base observations at 1 s.

An alternative would be to write the expected rover and base times into each TAKE step. That would change every row of the table and repeat information the steps already hold, since the rover order and the age determine the base epoch. The lookup uses a tolerance of 1e-6 s, because differences such as 1 - 1.004 are not exact in floating point, while the epochs in the table lie far further apart than that. The case with two base epochs at 4 s matches both, which is harmless because they are identical.

The order of rover epochs matters in realtime_wait_bounded, where the epochs at 2 s and 3 s are both waiting before the first is taken. A simple index into the remembered rover epochs handles this, because RTK_RAW_get_meas is documented to take the oldest waiting epoch. The tables do not contain a rover epoch that is replaced before it is taken, as far as I know, so the index needs no handling for that.

The case file_same_time_replaced feeds two base epochs at 4 s and takes a rover epoch at 4 s with age 0. If the history kept both copies, the age would still be 0 and the case would pass. I add a HELD step to the event list, which compares the number of base epochs in the history with the number in the table. Here it expects 1, where a history that kept duplicates would give 2. The buffer passed to RTK_RAW_get_base_history has room for one epoch more than RTK_RAW_BASE_HISTORY, so an overfull history would show as well.

The two partial-epoch cases benefit from the same step. They feed whole base epochs at 0 s and 1 s, then a GLONASS-only one at 2 s, and expect age 1 for the rover epoch at 2 s. A history that threw the GLONASS-only epoch away on arrival would give the same age, and the pairing choice would never be exercised. A count of 3 before the rover epoch arrives shows that the partial epoch was a candidate and was passed over.

The new expectations rest on the documented contracts of the raw buffers: observation arrays are copied, rover observations come before base observations, and the total is the sum of both counts. The fed epochs already list satellites in ascending order of their numbers within each system, GPS before GLONASS, so comparing them position by position should be safe. The existing age checks, the check that a base epoch is present and the expected slip values keep their strength, and everything the new code calls is either standard or already declared in the engine headers.

@@ -40,11 +40,22 @@
   return v;
 }
 
+// The n observations at o are those of the epoch sent: its satellites in
+// order, its receiver and its time. Slip flags are left to the caller.
+void expect_epoch(const obsd_t* o, int n, const std::vector<obsd_t>& sent) {
+  ASSERT_EQ(n, static_cast<int>(sent.size()));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(o[i].sat), static_cast<int>(sent[i].sat)) << "observation " << i;
+    EXPECT_EQ(static_cast<int>(o[i].rcv), static_cast<int>(sent[i].rcv)) << "observation " << i;
+    EXPECT_NEAR(timediff(o[i].time, sent[i].time), 0.0, 1e-9) << "observation " << i;
+  }
+}
+
 // One event of a pairing case.
-enum class Ev { BASE, BASE_GLO_ONLY, ROVER, TAKE, NOTHING };
+enum class Ev { BASE, BASE_GLO_ONLY, HELD, ROVER, TAKE, NOTHING };
 struct Step {
   Ev ev;
-  double t;  // BASE / ROVER: time (s after TOW); TAKE: the age expected (rover - base, s)
+  double t;  // BASE / ROVER: time (s after TOW); HELD: base epochs held; TAKE: the age expected (rover - base, s)
 };
 struct PairCase {
   const char* name;
@@ -61,28 +72,50 @@
   RTK_RAW_init();
   RTK_RAW_set_realtime_pairing(c.realtime);
   static obsd_t obs[MAXOBS_CYCLE];
+  std::vector<std::vector<obsd_t>> bases, rovers;  // the epochs fed so far
+  std::size_t taken = 0;                           // rover epochs taken so far
   int k = 0;
   for (const Step& s : c.steps) {
     ++k;
     switch (s.ev) {
       case Ev::BASE:
       case Ev::BASE_GLO_ONLY: {
-        const auto e = epoch_of(2, s.t, s.ev == Ev::BASE, true);
+        bases.push_back(epoch_of(2, s.t, s.ev == Ev::BASE, true));
+        const auto& e = bases.back();
         RTK_RAW_update_base_meas(e.data(), static_cast<int>(e.size()));
         break;
       }
+      case Ev::HELD: {
+        gtime_t times[RTK_RAW_BASE_HISTORY + 1];
+        EXPECT_EQ(RTK_RAW_get_base_history(times, RTK_RAW_BASE_HISTORY + 1), static_cast<int>(s.t)) << "step " << k;
+        break;
+      }
       case Ev::ROVER: {
-        const auto e = epoch_of(1, s.t, true, c.rover_glo);
+        rovers.push_back(epoch_of(1, s.t, true, c.rover_glo));
+        const auto& e = rovers.back();
         RTK_RAW_update_rover_meas(e.data(), static_cast<int>(e.size()));
         break;
       }
       case Ev::TAKE: {
         int nr = 0, nb = 0;
-        ASSERT_GT(RTK_RAW_get_meas(obs, &nr, &nb), 0) << "step " << k;
+        const int n = RTK_RAW_get_meas(obs, &nr, &nb);
+        ASSERT_GT(n, 0) << "step " << k;
+        EXPECT_EQ(n, nr + nb) << "step " << k;
         EXPECT_GT(nb, 0) << "step " << k;
         double age = 0.0;
         ASSERT_EQ(RTK_RAW_get_time_dif(&age), 1) << "step " << k;
         EXPECT_NEAR(age, s.t, 1e-9) << "step " << k;
+        // The observations are those of the oldest rover epoch not yet taken
+        // and of the base epoch that has this age against it.
+        ASSERT_LT(taken, rovers.size()) << "step " << k;
+        const std::vector<obsd_t>& rover = rovers[taken++];
+        const std::vector<obsd_t>* base = nullptr;
+        for (const auto& b : bases)
+          if (std::fabs(timediff(rover.front().time, b.front().time) - s.t) < 1e-6) base = &b;
+        ASSERT_NE(base, nullptr) << "step " << k << ": no base epoch of this age was fed";
+        SCOPED_TRACE("step " + std::to_string(k));
+        expect_epoch(obs, nr, rover);
+        expect_epoch(obs + nr, nb, *base);
         RTK_RAW_set_has_used_base_obs_flag(1);
         break;
       }
@@ -130,7 +163,10 @@
                   {E::ROVER, 0.9},
                   {E::TAKE, -1.1}}},
         // A base epoch held twice (an RTCM 3 epoch handed over again) is one epoch.
-        PairCase{"file_same_time_replaced", 0, false, {{E::BASE, 4}, {E::BASE, 4}, {E::ROVER, 4}, {E::TAKE, 0}}},
+        PairCase{"file_same_time_replaced",
+                 0,
+                 false,
+                 {{E::BASE, 4}, {E::BASE, 4}, {E::HELD, 1}, {E::ROVER, 4}, {E::TAKE, 0}}},
         // Real time: never a later base epoch, except within the clock tolerance.
         PairCase{"realtime_at_or_before", 1, false, {{E::BASE, 0}, {E::BASE, 2}, {E::ROVER, 1.7}, {E::TAKE, 1.7}}},
         PairCase{
@@ -156,14 +192,15 @@
         // In a gap (the next base epoch overdue) the rover does not wait.
         PairCase{"realtime_gap_no_wait", 1, false, {{E::BASE, 0}, {E::BASE, 1}, {E::ROVER, 5}, {E::TAKE, 4}}},
         // A GLONASS epoch without its GPS partner does not displace the GPS epoch before it.
+        // It is held all the same: the pairing passes it over.
         PairCase{"partial_epoch_passed_over",
                  1,
                  false,
-                 {{E::BASE, 0}, {E::BASE, 1}, {E::BASE_GLO_ONLY, 2}, {E::ROVER, 2}, {E::TAKE, 1}}},
+                 {{E::BASE, 0}, {E::BASE, 1}, {E::BASE_GLO_ONLY, 2}, {E::HELD, 3}, {E::ROVER, 2}, {E::TAKE, 1}}},
         PairCase{"partial_epoch_passed_over_glo_rover",
                  0,
                  true,
-                 {{E::BASE, 0}, {E::BASE, 1}, {E::BASE_GLO_ONLY, 2}, {E::ROVER, 2}, {E::TAKE, 1}}},
+                 {{E::BASE, 0}, {E::BASE, 1}, {E::BASE_GLO_ONLY, 2}, {E::HELD, 3}, {E::ROVER, 2}, {E::TAKE, 1}}},
         // A base with GLONASS only: its epochs pair as they are.
         PairCase{
             "glonass_only_base", 1, true, {{E::BASE_GLO_ONLY, 0}, {E::BASE_GLO_ONLY, 1}, {E::ROVER, 1}, {E::TAKE, 0}}}),
@@ -175,10 +212,17 @@
   RTK_RAW_init();
   static obsd_t obs[MAXOBS_CYCLE];
   const int sat5 = satno(SYS_GPS, 5);
-  auto lli_of_sat5 = [&](int n, int nr) {
+  // Takes the rover epoch at t with the base epoch of the same time; in the
+  // base epoch satellite 5 has the slip bit given, the others have none.
+  auto expect_taken = [&](double t, int slip) {
+    SCOPED_TRACE("rover epoch at " + std::to_string(t) + " s");
+    int nr = 0, nb = 0;
+    const int n = RTK_RAW_get_meas(obs, &nr, &nb);
+    ASSERT_EQ(n, nr + nb);
+    expect_epoch(obs, nr, epoch_of(1, t, true, false));
+    expect_epoch(obs + nr, nb, epoch_of(2, t, true, false));
     for (int i = nr; i < n; ++i)
-      if (obs[i].sat == sat5) return static_cast<int>(obs[i].LLI[0]);
-    return -1;
+      EXPECT_EQ(obs[i].LLI[0] & 1, obs[i].sat == sat5 ? slip : 0) << "satellite " << static_cast<int>(obs[i].sat);
   };
   auto feed = [](int rcv, double t, unsigned char lli) {
     const auto e = epoch_of(rcv, t, true, false, lli);
@@ -190,19 +234,21 @@
   feed(2, 0, 1);  // slip in base epoch 0, never used
   feed(2, 1, 0);
   feed(1, 1, 0);
-  int nr = 0, nb = 0;
-  int n = RTK_RAW_get_meas(obs, &nr, &nb);
-  EXPECT_EQ(lli_of_sat5(n, nr) & 1, 1);  // carried from epoch 0 into epoch 1
+  expect_taken(1, 1);  // carried from epoch 0 into epoch 1
   // Not used by the cycle: the flag is still passed on.
   feed(2, 2, 0);
   feed(1, 2, 0);
-  n = RTK_RAW_get_meas(obs, &nr, &nb);
-  EXPECT_EQ(lli_of_sat5(n, nr) & 1, 1);
+  expect_taken(2, 1);
   RTK_RAW_set_has_used_base_obs_flag(1);
   feed(2, 3, 0);
   feed(1, 3, 0);
-  n = RTK_RAW_get_meas(obs, &nr, &nb);
-  EXPECT_EQ(lli_of_sat5(n, nr) & 1, 0);
+  expect_taken(3, 0);
+  // A slip after the used epoch, in base epoch 4 that no rover epoch takes, is
+  // passed on again.
+  feed(2, 4, 1);
+  feed(2, 5, 0);
+  feed(1, 5, 0);
+  expect_taken(5, 1);
 }
 
 // An RTCM 3 (MSM7, GPS + GLONASS) base whose GPS message is lost in a third of
